The event stream tests say that a short interval is raised to 50 ms, but nothing checks the pace of the states. Check that states never come faster than 50 ms apart for tiny intervals, nor faster than a longer interval asks, so a flooding stream fails.

The comment on `StateEveryIntervalSourcesOnce` promises that a short interval is raised to 50 ms, and the test asks for `interval_ms=10`. `SseReader` keeps only its `client_` and the text in `got_`, so it has no notion of when anything arrives. As far as I can tell, that test only counts and inspects frames, so a server that took the 10 literally would probably still satisfy it. The pace matters to clients, because an unraised interval would send them several times more states than intended.

I give `SseReader` a start time, `opened_`, and an `age()` that returns the milliseconds since then. A default member initializer runs before the constructor body. As long as that body is what sends the request, which has to hold for this to work, `opened_` is earlier than the first state. Four states then span at least three intervals. I prefer this to timestamping each frame, because one read can deliver several frames together, and gaps between arrivals would then look shorter than the gaps between sends. I also check only a lower bound: a loaded machine can make states late, and an upper limit would turn that into a false failure.

The new test runs three streams with only the `scene` field. For `interval_ms=10`, a server that skipped the raise could deliver four states after about 30 ms. The existing comment and request do not pin that down, while the new check needs at least 150 ms and fails. For `interval_ms=200` the bound is 600 ms, so a server that ran every stream at 50 ms would fail too, since it could finish in about 150 ms.

The value 0 is the edge case worth including, since it is where a missing minimum would hurt most. It gets the same 150 ms bound as 10. I compare `count()` values so that a failure prints plain numbers, and I attach the asked interval to both checks so it is clear which case broke. `StateEveryIntervalSourcesOnce` itself needs no change.

@@ -83,10 +83,15 @@
   Response response() { return testing::parse_response(client_.read_all()); }
   void close() { client_.close(); }
   testing::RawClient& client() { return client_; }
+  // The time since just before the request was sent.
+  std::chrono::milliseconds age() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+  }
 
  private:
   testing::RawClient client_;
   std::string got_;
+  std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
 };
 
 std::size_t count_of(const std::vector<Frame>& frames, std::string_view event) {
@@ -187,6 +192,20 @@
   EXPECT_EQ(count_of(frames, "log"), 3u);
 }
 
+// Four states take at least three intervals: 50 ms each when less is asked, else as asked.
+TEST_F(EventStreamTest, StatesComeNoFasterThanTheInterval) {
+  open_scene_named("show");
+  struct Case {
+    std::string asked;
+    std::chrono::milliseconds interval;
+  };
+  for (const Case& k : std::vector<Case>{{"0", 50ms}, {"10", 50ms}, {"200", 200ms}}) {
+    auto c = stream("?topics=state&fields=scene&interval_ms=" + k.asked);
+    ASSERT_TRUE(c->read_until_text("event: state", 4)) << k.asked;
+    EXPECT_GE(c->age().count(), (3 * k.interval).count()) << k.asked;
+  }
+}
+
 // A short interval is raised to 50 ms; sources that never change are sent once.
 TEST_F(EventStreamTest, StateEveryIntervalSourcesOnce) {
   open_scene_named("show");
